When a page posts a bridge call that carries a key but has several bad fields, the error names only the first one. The author of the page corrects the id, posts again, learns about the command name, and then about args. Report everything wrong with the id, cmd, args and options of such a call in a single error. A call with one bad field must keep exactly the text it gets today, and the error must still carry the key, plus the id whenever that is valid. Messages dropped as unreadable stay as they are.

Once a text key is found, decode_call checks the remaining fields one after another, and each failed check returns at once through the invalid lambda. A bad id ends the function before cmd is looked at, and a bad cmd ends it before the loop over args and options begins. The resulting DecodeError therefore describes the first fault and says nothing about the others.

That matters because an invalid call is not dropped like an unreadable one. The declaration of DecodeError says that a kInvalid message is answered once the key matches, so its text probably reaches the person writing the page. For that person, a call with three faults costs three rounds of fixing and posting again. All the information needed for one complete answer is already in the parsed value when the first check fails.

The early return is not needed to keep the later checks safe. The command name check looks up its own field and does not depend on the id, and the check on args and options does not depend on either of them. The only link between the checks is that the error should carry the id, and that needs the id to be stored before the error is built, not the function to stop. So I can let every check run and decide at the end.

The lambda gets in the way here, because it turns one message into one finished error. I replace it with a small class, FieldProblems, in the anonymous namespace. Its add function takes the description of one fault, any says whether there was one, and into_error builds the DecodeError from the gathered text and the call. The text "invalid bridge call: " then stands in one place instead of being repeated in each check.

I considered keeping a vector of strings and joining it at the end, but nothing needs the separate entries, so a single string that grows is enough. Adding a list to DecodeError would be another way, but that type is declared in the header and used by callers that read one message. Keeping the result as one string means that src/access/bridge.cpp and the fuzz target go on compiling and handling the error as they do now.

The exact wording needs care, since a caller or a test may compare it. The first problem is written directly after the prefix, and each later one follows a semicolon and a space. With a single fault the result is character for character the text of today. With several faults the new text begins with the text of today and continues with the rest, so a comparison against the beginning of the message also holds.

Take the message {"key":"k","id":7,"cmd":5,"args":[]}. Under the present lines the id is stored, the cmd check fails, and the error reads "invalid bridge call: the command name must be a text", with key k and id 7. Under the new lines the loop also runs, and the error reads "invalid bridge call: the command name must be a text; args must be an object", again with key k and id 7.

Now take {"key":"k","id":1.5,"args":[1]}, where the id is a fraction and cmd is absent. Today the error reads "invalid bridge call: the id must be a whole number" and carries no id. With the change it reads "invalid bridge call: the id must be a whole number; the command name must be a text; args must be an object". It still carries no id, because the failed check never stores one.

That last point is where dropping the early return could go wrong. The line that stores the id follows the check today and is reached only because the failing branch returns. Without the return, the same line would run on a value that has just been rejected, so it has to move into an else branch. The same holds for cmd, where get on an absent field or on a number must not happen, and for the loop, where a continue now keeps a value that is not an object from being moved into its target.

After a failure the local call is only partly filled: cmd may be empty, and args or options may still hold the empty objects they start with. This does no harm as long as such a call is never returned, so the test on problems.any() stands directly before the final return. into_error reads only the key and the id from the call, and the id is either a checked value or unset.

The comment at the top of the file needs new wording. It says that the order of the field checks decides what an error can carry, which stops being true once the error is built after all the checks. The order now decides only the sequence in which the faults are listed, and I write that sequence down: id, cmd, args, options. I also include the utility header, since this code uses std::move and std::pair directly.

A test should pin down the two messages above in full, including the key and the presence or absence of the id. It should also keep one case for each single fault with the unchanged text, so that the prefix and the separator cannot drift. One more case with both args and options wrong would show that the loop goes on after its first fault. A null args next to a bad options should list only options, because the null check ahead of the object check still skips that field.

@@ -2,11 +2,14 @@
  * Turns a page's text into a call, running the cheap limits on size and depth over the raw bytes
  * before the JSON parser sees them. Errors fall in two groups, split by whether a text key was
  * found: before that the message is unreadable, afterwards it is invalid and the error carries the
- * key and any id read so far. The order of the field checks decides what an error can carry.
+ * key and the id, unless the id is absent or itself bad. All fields of a keyed message are checked
+ * before the error is built, so one error names every bad field, in the order id, cmd, args,
+ * options.
  */
 #include "access/bridge_message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo::access {
 namespace {
@@ -46,6 +49,29 @@
   return deepest;
 }
 
+// Gathers what is wrong with the fields of a keyed message into the text of one error. The first
+// problem follows the common prefix and each later one a semicolon, as in
+// "invalid bridge call: the command name must be a text; args must be an object".
+class FieldProblems {
+ public:
+  // Takes the problem without the prefix; the text should name the field.
+  void add(std::string_view problem) {
+    text_ += text_.empty() ? "invalid bridge call: " : "; ";
+    text_ += problem;
+  }
+
+  [[nodiscard]] bool any() const { return !text_.empty(); }
+
+  // Builds the error under the key and id of the call, which may be only partly filled. Hands the
+  // gathered text over, so it is called once, after the last check.
+  [[nodiscard]] DecodeError into_error(const BridgeCall& call) {
+    return DecodeError{DecodeError::Kind::kInvalid, std::move(text_), call.key, call.id};
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::expected<BridgeCall, DecodeError> decode_call(std::string_view body) {
@@ -73,25 +99,24 @@
                   {},
                   nlohmann::json::object(),
                   nlohmann::json::object()};
-  // Captures the call by reference, so errors raised after the id is stored carry it, while a bad
-  // id is reported without one.
-  const auto invalid = [&call](std::string message) {
-    return std::unexpected(
-        DecodeError{DecodeError::Kind::kInvalid, std::move(message), call.key, call.id});
-  };
-  // The id first: even an invalid call is answered under it.
+  // From here on a bad field is noted and the checks go on. A field that fails its check is never
+  // stored in the call.
+  FieldProblems problems;
+  // Even an invalid call is answered under its id; a bad id stays unset, so the error has none.
   if (const auto id = value.find("id"); id != value.end() && !id->is_null()) {
     // Negative numbers and fractions, even 1.0, are not unsigned to the parser and fail here.
     if (!id->is_number_unsigned() || id->get<std::uint64_t>() > kMaxCallId) {
-      return invalid("invalid bridge call: the id must be a whole number");
+      problems.add("the id must be a whole number");
+    } else {
+      call.id = id->get<std::uint64_t>();
     }
-    call.id = id->get<std::uint64_t>();
   }
   const auto cmd = value.find("cmd");
   if (cmd == value.end() || !cmd->is_string()) {
-    return invalid("invalid bridge call: the command name must be a text");
+    problems.add("the command name must be a text");
+  } else {
+    call.cmd = cmd->get<std::string>();
   }
-  call.cmd = cmd->get<std::string>();
   // A field that is absent or null keeps the empty object set above, so handlers can look up
   // arguments without testing the type.
   for (auto [field, target] :
@@ -101,9 +126,14 @@
       continue;
     }
     if (!it->is_object()) {
-      return invalid(std::string("invalid bridge call: ") + field + " must be an object");
+      problems.add(std::string(field) + " must be an object");
+      continue;
     }
     *target = std::move(*it);
+  }
+  // A call with any problem is only partly filled and must not reach a handler.
+  if (problems.any()) {
+    return std::unexpected(problems.into_error(call));
   }
   return call;
 }
